A failed read under /proc is currently taken as proof that the process has ended. When no file descriptor is free, processAlive() reports a running process as dead and processInfo() denies that it exists, so callers may give up on a partner that is still working. A process that ends halfway through being described has the opposite problem: it is still returned, without its arguments. Liveness and descriptions should tell an ended process from an unreadable file. A listing should also manage with a single free descriptor. Results for processes that can be read normally must stay as they are.

The root of the problem is the return type of readWholeFile. It gives back a plain std::string, so a failed open, a failed read and an empty file all look the same to its callers. The errno value that would separate these cases is dropped inside the function. Every later decision then has to guess what an empty text means, and the present guesses are wrong in both directions.

processAlive is where a wrong guess costs most. It first asks kill() with signal 0, which answers reliably whether the pid exists. It then reads stat to rule out zombies, and returns false if the text has no closing parenthesis. That branch is meant for a process that ended after kill(), but it also catches a process that is running while this process has run out of file descriptors.

Take pid 4321, running and owned by the same user, at a moment when open() fails with EMFILE. Under the present code kill(4321, 0) returns 0, the stat text is empty, rfind(')') gives npos, and the function returns false. The caller is told that a healthy process is dead, although the only process in trouble is the caller itself.

That answer matters to the rest of the program. The buffer code in the middleware checks processAlive(writer) to decide how to treat a recorded writer, and the message sender uses a negative answer as a reason to stop waiting for its receiver. A false "dead" there probably means that something is taken over or abandoned while its owner is still using it. A false "alive" probably only means that the caller waits longer, so when the evidence is missing, "alive" is the safer answer.

For processAlive I therefore ask kill() a second time when no state letter can be obtained. If the process really ended between the two calls and has been reaped, the second kill() fails with ESRCH and the result is still false. If the process is there and only stat is unreadable, the result is true. For pid 4321 above, processState gives '\0', processExists(4321) is true, and so is the result.

The same rule helps where /proc hides the processes of other users. There kill() fails with EPERM, which proves existence, while opening stat fails with ENOENT. Today that combination yields false, and with the second question it yields true. This is also why I do not let ENOENT on stat settle the matter in processAlive: kill() is the better witness there and costs one cheap system call on a rare path.

One limit has to be accepted. If stat cannot be read and the process is a zombie, kill() still answers, so the function says true until a later call can read the state. Guessing "dead" would bring back the present fault for every running process, so I prefer the temporary error on the zombie side. Whenever stat is readable, the letters 'Z' and 'X' still give false.

processInfo needs more than the text, so readWholeFile has to return its error as well. I use a small struct with the text and an errno value, where 0 means that the file was read to its end. An std::optional would be shorter, but it would lose the reason for the failure, and the reason is what matters here. The error has to be stored before close() runs, because close() may change errno.

For comm, ENOENT and ESRCH mean that the process is gone, so processInfo keeps returning nullopt. Any other error needs care, because open() can fail with EMFILE before it looks at the path, which means a pid that does not exist gives the same error as one that does. Treating every such error as "exists" would invent processes, so processExists is consulted there too. If it confirms the pid, the description goes ahead with whatever can still be learned.

What can still be learned is often the name. executableBaseName probably resolves a link and needs no descriptor, so it should still work when the arguments cannot be read. If it gives nothing either, the name stays empty and the pid is still correct. I considered returning nullopt in that last case, but the header promises nullopt when there is no such process, and that would be untrue.

The opposite mistake occurs at cmdline. Suppose comm yields "worker" with its newline and the process is reaped before cmdline is opened. Today the result has the name "worker" and an empty argument list, which looks just like a kernel thread, although the comment at the top of the file says that a process which ends in between is left out. With the error at hand, ENOENT or ESRCH on cmdline leads to nullopt. A kernel thread has an empty cmdline that reads without error, so it is still described as before.

listProcesses adds to the shortage itself, because it keeps /proc open while it calls processInfo. With exactly one descriptor free, opendir() takes it, every comm read fails, and today the vector comes back empty. If I collect the pids first and close the folder before describing anything, each read can use that one descriptor, and the listing comes back with names and arguments. The order is still that of readdir(), and a process that ends during the slightly longer gap is dropped by processInfo.

I also move the stat parsing into its own function, which returns '\0' when there is no usable letter. That leaves processAlive with its decision only, and the search for the last parenthesis stays the same: in "42 (a) b) S 1" that parenthesis is at index 8 and the state 'S' at index 10. The existence check becomes a function too, since three places now need it. Both callers turn away zero and negative pids beforehand, because kill() reads those as process groups.

Tests should lower RLIMIT_NOFILE, or open descriptors until none is free, and then expect processAlive(currentProcessId()) to be true and processInfo for the same pid to carry the right pid. Under the same shortage, a reaped child's pid should give false and nullopt, which pins down the check against invented processes. A third case leaves exactly one descriptor free and expects the test process in the listing with its arguments. The ordinary cases, including a zombie child that counts as ended, should be kept beside these, while the end between comm and cmdline is a race that a test can hardly force and is better checked by review.

@@ -1,8 +1,9 @@
 /*
  * Lists and describes processes from what /proc shows. A listing picks the numeric folder names
  * and reads each process in turn, so it is no snapshot: a process that ends in between is left
- * out. Unreadable files come back as empty text rather than as errors, and the choice of a
- * process's name and the check that it is alive both build on that.
+ * out. A file that cannot be read does not prove that its process has ended, since the cause may
+ * lie with us, as when no file descriptor is free. Reads therefore return their error next to the
+ * text, and kill() decides where /proc gives no answer.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,14 +18,22 @@
 namespace vaxo::platform {
 namespace {
 
+// `error` is the errno of the open or read that failed, 0 when the file was read to its end.
+// `text` holds what had been read by then.
+struct FileContent {
+    std::string text;
+    int error = 0;
+};
+
 // Plain reads: a process that ends while it is read makes read() fail, which the standard
 // streams would turn into an exception.
-std::string readWholeFile(const std::string& path) {
+FileContent readWholeFile(const std::string& path) {
+    FileContent content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
-    }
-    std::string text;
+        content.error = errno;
+        return content;
+    }
     char chunk[4096];
     // Reads until the end because files in /proc commonly report a size of 0. An error other than
     // an interrupt ends the loop and keeps the text read so far.
@@ -33,13 +42,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            content.error = errno;  // taken now, as close() may change errno
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0) {
+            break;
+        }
+        content.text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return text;
+    return content;
 }
 
 std::string baseName(const std::string& path) {
@@ -82,6 +95,26 @@
     return baseName(path);
 }
 
+// The errors by which /proc tells that a process is gone: ENOENT once its folder has vanished,
+// ESRCH when it ended after the file was opened.
+bool meansProcessGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Signal 0 only tests for existence, and EPERM means the process exists but may not be signalled.
+// Needs no file descriptor. Takes positive pids only: kill() reads others as process groups.
+bool processExists(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The state letter from the process's stat file, or '\0' when it cannot be had.
+char processState(int pid) {
+    const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat").text;
+    // The name in parentheses may itself contain spaces and ')', so the last one is sought. In "42
+    // (a) b) S 1" the state 'S' stands two places after it.
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[paren + 2];
+}
+
 // Returns 0 for names that are not a pid, such as "self"; callers take only positive results.
 int pidFromDirectoryName(const char* name) {
     int pid = 0;
@@ -103,16 +136,22 @@
         return std::nullopt;
     }
     const std::string dir = "/proc/" + std::to_string(pid);
-    std::string comm = readWholeFile(dir + "/comm");
-    if (comm.empty()) {
-        return std::nullopt;  // gone, or not a process
-    }
-    if (comm.back() == '\n') {
-        comm.pop_back();
+    FileContent comm = readWholeFile(dir + "/comm");
+    // Without a free descriptor open() fails whether or not the path exists, so after any other
+    // error kill() has to tell if there is a process at all.
+    if (meansProcessGone(comm.error) || (comm.error != 0 && !processExists(pid))) {
+        return std::nullopt;
+    }
+    if (comm.text.ends_with('\n')) {
+        comm.text.pop_back();
+    }
+    const FileContent cmdline = readWholeFile(dir + "/cmdline");
+    if (meansProcessGone(cmdline.error)) {
+        return std::nullopt;  // ended since comm was read
     }
     ProcessInfo info;
     info.pid = pid;
-    info.arguments = splitOnNul(readWholeFile(dir + "/cmdline"));
+    info.arguments = splitOnNul(cmdline.text);
     // The executable's own name when we may see it; argv[0] and the kernel's 15-byte name
     // stand in for processes of other users and for kernel threads.
     info.name = executableBaseName(pid);
@@ -120,7 +159,7 @@
         info.name = baseName(info.arguments.front());
     }
     if (info.name.empty()) {
-        info.name = comm;
+        info.name = comm.text;  // empty when comm could not be read either
     }
     return info;
 }
@@ -131,15 +170,22 @@
     if (proc == nullptr) {
         return processes;
     }
+    // The pids are gathered first so that /proc is closed again before the processes are read:
+    // the listing then never holds more than one descriptor at a time.
+    std::vector<int> pids;
     while (const dirent* entry = readdir(proc)) {
         if (const int pid = pidFromDirectoryName(entry->d_name); pid > 0) {
-            // The process may have ended since readdir returned its folder.
-            if (auto info = processInfo(pid)) {
-                processes.push_back(std::move(*info));
-            }
+            pids.push_back(pid);
         }
     }
     closedir(proc);
+    processes.reserve(pids.size());
+    for (const int pid : pids) {
+        // The process may have ended since readdir returned its folder.
+        if (auto info = processInfo(pid)) {
+            processes.push_back(std::move(*info));
+        }
+    }
     return processes;
 }
 
@@ -153,22 +199,16 @@
 }
 
 bool processAlive(int pid) {
-    // Signal 0 only tests for existence, and EPERM means the process exists but may not be
-    // signalled. Zero and negative numbers are turned away first because kill() takes them as
-    // process groups.
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) {
+    if (pid <= 0 || !processExists(pid)) {
         return false;
     }
     // A zombie still answers kill(); it has ended all the same.
-    const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself contain spaces and ')', so the last one is sought. In "42
-    // (a) b) S 1" the state 'S' stands two places after it.
-    const auto paren = stat.rfind(')');
-    // Also covers a process that ended after kill(), whose stat text is then empty.
-    if (paren == std::string::npos || paren + 2 >= stat.size()) {
-        return false;
-    }
-    const char state = stat[paren + 2];
+    const char state = processState(pid);
+    if (state == '\0') {
+        // Either the process has ended since the first kill(), which a second one shows, or its
+        // stat file cannot be read, which is no sign of its end.
+        return processExists(pid);
+    }
     return state != 'Z' && state != 'X';
 }
 
